When the program's exit() runs while the main window is being destroyed, the exit can still ask that window to stop its workers, although the window's own members may already be gone. This can happen when the display connection drops during teardown, or when another thread calls exit() at that moment. It is undefined behaviour on the way out, and may crash or hang what should be an orderly end.

The exit should use the main window only while it is still whole, and the window's workers must have ended before its destruction begins. Code that runs during teardown must still find frmMain set.

The helper thread that runs ahead of the library's exit reads frmMain and, when it is not null, calls ShutdownWorkers on it. WinMain sets frmMain right after constructing the window and clears it only after mainForm.reset() has returned. So for the whole length of the destructor the pointer is non-null, while the object behind it is progressively less of a TfrmMain.

The present comment justifies this by saying that the window's own teardown has stopped the rest already. That may explain why there is nothing left to stop, but it does not make the call legal. ShutdownWorkers is a member function that lets a second caller wait for the first, and TfrmMain has the members m_workersDownMutex and m_workersDown, which it probably uses for that. Both end with the other members, before the base classes TfrmBaseForm, QDialog and QWidget are destroyed. The Qt part is exactly where the toolkit still talks to the display, so a lost connection there can end in exit().

Take exit(1) called on the window's thread from inside the QWidget destructor. Under the present lines the helper finds frmMain non-null and calls ShutdownWorkers on an object whose members have been destroyed. With the new lines the helper finds g_workersOwner null, skips the window and goes on to net::FinishCurlPreload. Now take exit(1) called while the message loop is running normally. Both versions find the window and call ShutdownWorkers, so nothing changes in the common case.

The shortest fix would be to clear frmMain before mainForm.reset(). I do not want that, because frmMain is the program-wide pointer, and WriteRunLog and WriteMqLog read the log switch through it whichever object they are called on. Teardown code probably logs through them, and it may rely on the pointer in other ways. Making frmMain atomic would not help either: the helper could load a valid pointer and then be overtaken by the destructor before its call returns. I therefore keep a separate pointer for the exit alone, guarded by a mutex that the helper holds for the whole call.

Withdrawing the pointer is not enough on its own. If WinMain cleared it while workers were still running, an exit() from another thread would skip the window and go on to the library's exit with those workers alive. So WithdrawWindowFromExit calls ShutdownWorkers first and takes the pointer back afterwards. The function is documented as safe to call more than once and from any thread, so an earlier call from the accepted close, or a later one from the destructor, does no harm.

The order inside that function also matters for deadlock. WinMain must not hold g_workersOwnerMutex while it stops the workers, because an exit() raised on the same thread at that point makes the helper need the mutex too. With the call outside the lock, the mutex on the window's side covers a single assignment. If the helper is already inside ShutdownWorkers, WinMain waits for it there or at the mutex, and that wait is covered by the leave bound, since BeginLeaving(0) has already run.

There are two smaller cases. If the TfrmMain constructor throws, mainForm is empty and no window was offered, so the teardown needs the null check before it withdraws anything. If AfterConstruction throws, the window has been offered already and is withdrawn on the same path as after a normal run. On the ordinary way out, the exit() that follows WinMain finds no window, just as it finds frmMain null today.

A test should pin down two things. An exit() begun from a child widget's destruction, which runs in the QWidget part of the teardown, must finish with its own status without entering ShutdownWorkers again. An exit() begun while the message loop runs must still stop the window's workers. Both need a child process, since the process ends, and a thread or address sanitizer would make the first one reliable. It is also worth checking that frmMain is still set while the window's destructor runs, because that is the behaviour I am deliberately preserving.

@@ -58,6 +58,32 @@
 
 std::chrono::steady_clock::time_point LeaveDeadline() {
   return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(g_leaveDeadline.load()));
+}
+
+// The window whose workers an exit() has to stop. frmMain cannot serve for this: it stays set while
+// the window is destroyed, for the code that runs then, and the window's members are gone before
+// its Qt part is. The mutex is held for as long as an exit() uses the window.
+std::mutex g_workersOwnerMutex;
+TfrmMain* g_workersOwner = nullptr;
+
+// From here on an exit() stops the workers of this window.
+void OfferWindowToExit(TfrmMain& main) {
+  std::lock_guard<std::mutex> lock(g_workersOwnerMutex);
+  g_workersOwner = &main;
+}
+
+// Before the window is destroyed: its workers end, then no exit() reaches it any more. The workers
+// end outside the lock, since an exit() called on this very thread meanwhile needs the lock too.
+void WithdrawWindowFromExit(TfrmMain& main) {
+  main.ShutdownWorkers();
+  std::lock_guard<std::mutex> lock(g_workersOwnerMutex);
+  g_workersOwner = nullptr;
+}
+
+// The exit's side: nothing to do before the window is offered and after it is withdrawn.
+void StopWindowWorkers() {
+  std::lock_guard<std::mutex> lock(g_workersOwnerMutex);
+  if (g_workersOwner) g_workersOwner->ShutdownWorkers();
 }
 
 // The quick way out once the bound has passed: the log entries are written already (one write
@@ -196,8 +222,8 @@
       // exiting thread itself was inside, a worker that waits for the message loop).
       InvoiceDatabase::StopKeeper();
       BrMakeDZFPSKP::StopRebuild();
-      // frmMain is cleared only after the window's own teardown, which stopped the rest already.
-      if (TfrmMain* main = frmMain) main->ShutdownWorkers();
+      // A window on its way to destruction is left alone: its workers have ended by then.
+      StopWindowWorkers();
       // The loads begun beside the start-up (main waits for them on its ordinary way out).
       net::FinishCurlPreload();
       ui::FinishFontConfigurationReading();
@@ -227,6 +253,7 @@
   try {
     mainForm = std::make_unique<TfrmMain>(nullptr, args);
     frmMain = mainForm.get();
+    OfferWindowToExit(*mainForm);
     ReadLeaveBound(ProgramIniPath(mainForm->Context()));
     mainForm->SetOnCloseAccepted([] { BeginLeaving(0); });
     mainForm->AfterConstruction();  // FormCreate
@@ -243,6 +270,9 @@
   // From here on the way out is bounded, whichever road led to it.
   BeginLeaving(0);
   setupDialogs.clear();
+  // An exit() during the teardown (the toolkit calls it when the display goes away) must not use
+  // the half-destroyed window. frmMain stays set until the window is gone.
+  if (mainForm) WithdrawWindowFromExit(*mainForm);
   mainForm.reset();
   frmMain = nullptr;
   return 0;
